What the client remembers about process listings is not tied firmly enough to the agent and process it came from. A refusal that arrives while the agent is being changed can leave the new agent paged one row per exchange. So can a listing request that the agent refuses in either form. A forked child also keeps its parent's unusable batches. We want the verdict that an agent has no batches to apply to that agent alone, and only once it has answered a row request. A child should start with no batches, and the per-thread cache should need no locking.

The listing client remembers two kinds of things between exchanges. One is the set of batches each thread holds in its `batch_cache`. The other is the process-wide flag `agent_pages_rows_only`, which says that the agent knows no `REQ_GETBATCH`. Both are facts about one particular agent, and the batches are also facts about one particular process. The code ties them to that agent and process in three different ways, and the flag is the weakest of them.

The batches are handled soundly with respect to the agent. `forget_batches` increments `generation`, and `cache()` empties a thread's cache when the cache's own generation differs. A batch stored late, after the agent has changed, therefore sits in a cache with an old generation and is cleared the next time that thread pages. The flag has no such protection: `forget_batches` sets it to false once, and any thread may set it to true afterwards.

That ordering can really occur. Suppose thread A enters `listing_getnext` while `generation` is 1 and the agent predates batches. It sends `REQ_GETBATCH` and gets `RVE_BAD_REQUEST`. Before it acts on that, thread B calls `forget_batches`, so `generation` becomes 2 and the flag becomes false. Thread A then stores true. From then on the new agent is paged a row per exchange, even if it knows batches, until `forget_batches` runs again.

The second problem is what counts as proof. The present code sets the flag as soon as `REQ_GETBATCH` returns `RVE_BAD_REQUEST`, before it has tried `REQ_GETNEXT`. That status means that the request does not fit its opcode and kind, which an agent without batches says, but which an agent with batches could also say about a request that is bad in itself. If the row request is refused too, nothing has been learned about batches, yet the whole process stops using them.

The cost is easy to put in numbers. A full batch carries 348 rows, so a listing of 1000 processes needs three batch exchanges. Once the flag is wrongly true, the same listing needs about a thousand exchanges, one for each row. The output is still correct, so nobody would be told. The only symptom is that every listing in the process that is not already held in a batch becomes slow.

I want the verdict to carry its own scope instead of relying on a reset at the right moment. I will replace the boolean with `rows_only_generation`, the number of the generation whose agent was found to know no batches, with 0 for none. `generation` starts at 1, so 0 never matches a cache that `cache()` has prepared. An exchange is rows-only when the stored number equals the generation it started under.

In the race above, thread A now stores 1. A thread that pages under generation 2 compares 1 with 2, finds no match and asks for a batch, which is the right question for the new agent. `forget_batches` no longer has to clear anything besides incrementing the counter, so there is no longer a pair of steps for another thread to come between.

I take the generation into a local variable, `asked`, before calling `ask`, and use that value for both the comparison and the store. Reading the global counter after the exchange would bring the race back, because it might already be 2 when the refusal from the agent of generation 1 arrives. A slow thread can still overwrite a newer verdict with an older one. The next listing exchange under the newer generation then asks for a batch once more and records the verdict again, which is harmless.

The store moves after the `REQ_GETNEXT` call and happens only when that call returns 0. An agent from before batches behaves as it does today: the first `REQ_GETBATCH` is refused, the row request succeeds, and later exchanges go straight to rows. A request refused in both forms now costs two exchanges each time it is made, where today only the first one costs two. I accept that, because the alternative penalises every good listing for one bad request.

Resetting the flag more carefully, for example by clearing it before incrementing the counter, would not help, since thread A's late store can follow either order. Putting a lock around the whole exchange would make threads wait for each other on the network, which the per-thread caches exist to avoid. Reusing the generation needs no new mechanism, because the batches already depend on it.

The process scope gets the same treatment. Today each batch records its `owner`, and both `find_batch` and the eviction loop compare it, so a forked child never answers from its parent's rows. The child does keep those rows in memory, though they can never match there. I move `owner` into `batch_cache` and let `cache()` empty the cache when either the process or the generation has changed. After that, every entry belongs to the current process, and neither comparison is needed.

With the scope settled in `cache()`, the mutex has no purpose left. The cache is `thread_local`, and `forget_batches` does not touch any thread's entries; it only moves the counter. No second thread ever reaches the entries, so every lock is taken by the one thread that could hold it. Removing it also lets `listing_getnext` read straight through, without blocks that exist only to limit a lock. The two atomics remain, since all threads do share them.

Finding a listing's batch and erasing it is written out twice, once when a new batch arrives and once after a failure. I give it a name, `drop_batch`, so that both places share one definition. The test before an exchange also becomes shorter, because a row from the batch and the end of the listing both return 0. The failure accounting keeps its condition, so a listing cut short is still counted as it is now.

Tests should drive `listing_getnext` with a fake `ask`. One should refuse both request kinds and then check that the next listing asks for `REQ_GETBATCH` first. Another should call `forget_batches` from inside the fake just before it returns `RVE_BAD_REQUEST`, answer the row request, and check that the next listing asks for a batch again. A third should refuse batches but answer rows, and check that `REQ_GETBATCH` is sent only once. A fork test should check that the child asks the agent for a row that its parent holds in a batch.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <unistd.h>
 
 namespace rvp::detail {
@@ -21,7 +20,6 @@
 
 // What the agent sent for one listing: its rows as they came, and the next to hand out.
 struct batch {
-    pid_t owner;       // the process that asked (a child never answers from its parent's)
     uint64_t connection; // where it came from: a connection keeps its own few, as the agent does
     uint32_t node, info_type, vdc;
     uint32_t id;       // the listing's cursor_key
@@ -41,22 +39,29 @@
 // Each thread keeps the batches of the listings it pages (the library pages a listing on one
 // thread), so that threads paging at once never wait for each other here; a listing that goes
 // on in another thread asks the agent, which finds its row by pid in the same snapshot.
+// No other thread ever touches a cache, so it has no lock. All its batches are of one process
+// and one generation: cache() empties it when either has changed.
 struct batch_cache {
-    std::mutex m;
     std::vector<batch> entries;
     uint64_t clock = 0;
-    uint64_t generation = 0; // of forget_batches; an older cache is emptied before use
+    pid_t owner = 0;         // the process that asked (a child never answers from its parent's)
+    uint64_t generation = 0; // of forget_batches
 };
 
+// Which agent the process talks to, as a number: forget_batches begins the next one.
 std::atomic<uint64_t> generation{1};
-std::atomic<bool> agent_pages_rows_only{false}; // the agent knows no REQ_GETBATCH
-
+// The generation whose agent was found to know no REQ_GETBATCH (0: none). Being a generation
+// and not a flag, a verdict that comes late says nothing of the agent that came after.
+std::atomic<uint64_t> rows_only_generation{0};
+
+// This thread's cache, holding nothing of another process or of an earlier agent.
 batch_cache &cache() {
     thread_local batch_cache c;
+    pid_t me = getpid();
     uint64_t g = generation.load();
-    if (c.generation != g) {
-        std::lock_guard<std::mutex> lock(c.m);
+    if (c.owner != me || c.generation != g) {
         c.entries.clear();
+        c.owner = me;
         c.generation = g;
     }
     return c;
@@ -79,15 +84,20 @@
 }
 
 std::vector<batch>::iterator find_batch(batch_cache &c, uint32_t node, const listing_cursor &k) {
-    pid_t me = getpid();
     return std::find_if(c.entries.begin(), c.entries.end(), [&](const batch &b) {
-        return b.owner == me && b.node == node && b.info_type == k.info_type && b.vdc == k.vdc && b.id == k.a;
+        return b.node == node && b.info_type == k.info_type && b.vdc == k.vdc && b.id == k.a;
     });
 }
 
+// Drops the listing's batch, if the thread has one.
+void drop_batch(batch_cache &c, uint32_t node, const listing_cursor &k) {
+    auto it = find_batch(c, node, k);
+    if (it != c.entries.end()) c.entries.erase(it);
+}
+
 enum lookup { FROM_BATCH, LISTING_ENDS, ASK_AGENT };
 
-// The row after the cursor's from the listing's batch, when the batch has it (lock held).
+// The row after the cursor's from the listing's batch, when the batch has it.
 lookup from_batch(batch_cache &c, uint32_t node, const listing_cursor &k, std::vector<uint8_t> &body) {
     auto it = find_batch(c, node, k);
     if (it == c.entries.end()) return ASK_AGENT;
@@ -124,12 +134,10 @@
     uint32_t count = get_be32(reply.data() + offsetof(rvw::batch_head, count));
     uint32_t flags = get_be32(reply.data() + offsetof(rvw::batch_head, flags));
     if (count > rvw::BATCH_MAX_ROWS || reply.size() != rvw::BATCH_HEAD_SIZE + count * PROC_INFO_REC_SIZE) return false;
-    auto old = find_batch(c, node, k);
-    if (old != c.entries.end()) c.entries.erase(old);
+    drop_batch(c, node, k);
     body.clear();
     if (count == 0) return true; // the end of the listing
     batch b;
-    b.owner = getpid();
     b.connection = connection;
     b.node = node;
     b.info_type = k.info_type;
@@ -145,7 +153,7 @@
     size_t mine = 0;
     auto oldest_mine = c.entries.end();
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-        if (it->connection != connection || it->owner != b.owner) continue;
+        if (it->connection != connection) continue;
         ++mine;
         if (oldest_mine == c.entries.end() || older(*it, *oldest_mine)) oldest_mine = it;
     }
@@ -169,39 +177,26 @@
     listing_cursor k = cursor_of(req);
     bool going_on = k.a != 0 || k.b != 0;
     batch_cache &c = cache();
-    bool rows_only;
-    {
-        std::lock_guard<std::mutex> lock(c.m);
-        if (going_on) {
-            switch (from_batch(c, node, k, body)) {
-            case FROM_BATCH:
-            case LISTING_ENDS: return 0;
-            case ASK_AGENT: break;
-            }
-        }
-        rows_only = agent_pages_rows_only.load();
-    }
+    if (going_on && from_batch(c, node, k, body) != ASK_AGENT) return 0;
+    // Taken before the exchange: the agent may change while it is under way, and what is
+    // learned from its reply then holds for the earlier one.
+    uint64_t asked = c.generation;
+    bool rows_only = rows_only_generation.load() == asked;
     std::vector<uint8_t> reply;
     bool transport_failed = false, malformed = false;
     uint64_t connection = 0;
     int rc = rows_only ? RVE_BAD_REQUEST : ask(rvw::REQ_GETBATCH, reply, transport_failed, connection);
     if (rc == RVE_BAD_REQUEST && !transport_failed) {
-        // An agent of before batches: a row an exchange, as the library asks.
-        if (!rows_only) agent_pages_rows_only.store(true);
+        // An agent of before batches: a row an exchange, as the library asks. One that refuses
+        // the row too finds the request itself bad, which says nothing of batches.
         rc = ask(REQ_GETNEXT, body, transport_failed, connection);
-    } else if (rc == 0) {
-        std::lock_guard<std::mutex> lock(c.m);
-        if (!take_batch(c, node, k, connection, reply, body)) {
-            rc = RVE_BAD_MESSAGE;
-            malformed = true;
-        }
+        if (rc == 0 && !rows_only) rows_only_generation.store(asked);
+    } else if (rc == 0 && !take_batch(c, node, k, connection, reply, body)) {
+        rc = RVE_BAD_MESSAGE;
+        malformed = true;
     }
     if (rc != 0) {
-        {
-            std::lock_guard<std::mutex> lock(c.m);
-            auto it = find_batch(c, node, k);
-            if (it != c.entries.end()) c.entries.erase(it);
-        }
+        drop_batch(c, node, k);
         // A listing cut short is output that is not whole, whatever the library makes of it;
         // the failures the transport met are counted where they happened.
         if ((going_on || malformed) && !transport_failed) note_failed_exchange(rc);
@@ -210,9 +205,9 @@
 }
 
 void forget_batches() {
-    // Every thread's batches go when it next pages.
+    // Every thread's batches go when it next pages; a verdict on the earlier agent's batches
+    // carries that agent's generation and so no longer applies.
     ++generation;
-    agent_pages_rows_only.store(false);
 }
 
 } // namespace rvp::detail
